The double-byte text tests can pass while the string store misbehaves. Load puts spare bytes after its buffer but never looks at them, so a store that writes just past the given size goes unnoticed. It also uses the returned length as an index before knowing that it lies inside the buffer. The allocation test ignores what its loads return, so loads that store nothing would pass it. The whole-text checks never compare a text's length with its terminating zero. These faults should make the tests fail with a message naming the text.

The fixture's Load helper builds a string of size plus 8 bytes filled with '#', passes size to LoadStringResource, checks for a zero at the returned length and returns the bytes before it. The 8 extra bytes only make sense as a guard against writes beyond size. Nothing in Load reads them afterwards, so at present they absorb an overrun and hide it.

Take a load with size 10 into the resulting buffer of 18 bytes, and suppose the store returns 8, puts a zero at index 8 and also writes a stray byte at index 10. Under the present lines the zero is found, the returned string holds the right 8 bytes, and the comparison in the calling test succeeds. With the new lines, text.substr(10) no longer equals eight '#' characters, so the load fails with the id and the size in the message.

The second weakness is that the returned length is trusted too early. With the default size of 64 the string has 72 bytes. A returned length of 80 makes text[80] an access beyond the string, and -1 becomes a huge size_t. Both are undefined behaviour in the test itself, so a faulty store could crash the run instead of giving a readable failure. The length therefore has to be checked before it is used as an index.

The valid range is from 0 to size - 1, because the terminating zero needs one of the size bytes. Load returns a std::string, and the ASSERT macros of GoogleTest need a function returning void, so I use ADD_FAILURE followed by an early return of an empty string. A caller that expects an empty text would then find its own comparison satisfied, but the recorded failure still fails the test.

I check the guard before the length, so that an overrun is reported even when the length is wrong too. The check covers only the bytes from index size onwards. Bytes between the terminating zero and size belong to the buffer that the store was given. The contract of LoadStringResource promises nothing about them, so demanding that they stay '#' would assert more than the store offers.

The allocation test has a different hole. It loads each text at sizes 1 to 32 into one buffer, discards the results and checks only that the allocation count is 0. If LoadStringResource returned 0 at once for each id, the count would also be 0 and the test would pass without any conversion. Its claim is only worth something if the counted loads really produce the texts.

I therefore give each text its own row of 32 bytes and its own recorded length, both in arrays on the stack, so that the recording itself adds no allocation. Sizes rise to 32, so each row ends up with the result of the roomiest load. The lengths and bytes are compared only after StopCounting, because a failing GoogleTest expectation builds messages on the heap and would disturb the count. The loads still start at size 1 and follow the same order of texts, so the first load made inside the count is the same as before.

Calling Load inside the counted section would look simpler, but its std::string buffers could allocate and spoil the measurement. Running the other tests' comparisons first would not help either, since this test wants the first conversion to fall inside the counted section. Checking the rows afterwards keeps both properties.

For whole texts, the system-encoding check builds a string_view from text and length, so it never notices a missing zero after the last byte. The UTF-8 check does the opposite: it reads up to the zero and ignores length. WholeText promises both, and the two can disagree without either check failing. A small fixture helper can read up to the zero, compare that count with length and return the view, and both encodings can then use it.

This loses nothing from the system-encoding check. If the bytes up to the zero equal the expected text and length equals their count, then the view built from text and length equals the expected text as well. Reading up to the zero also avoids turning a wrong length into an oversized view. If the zero were missing, the view would probably run into the bytes that follow and fail the comparison, although where such a read ends depends on memory that the test does not control.

None of this asks for new behaviour from the store. The guard, the range of the length and the zero at length all follow from the declared contract of LoadStringResource and WholeText, so the checks should hold with the program as it stands. The comment at the top of the tests lists what they cover, and it should also mention the size limit and the lengths. The guard's size and fill byte deserve names, because Load now uses them both to fill the buffer and to check it.

@@ -2,7 +2,8 @@
 // Shift_JIS, over a catalogue of the test's own (double_byte_catalogue/),
 // run in a test locale of each codeset: the codeset's bytes, a '?' for a
 // character it lacks (or holds in more bytes than UTF-8) and for a byte
-// that begins no UTF-8 character, cuts after whole characters only, and no
+// that begins no UTF-8 character, cuts after whole characters only, no byte
+// stored past the size given, lengths that match the stored bytes, and no
 // allocation, the first conversion included.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
                                            : kvx::testing::ShiftJisCharacterLength(lead);
 }
 
+// What follows a load's buffer, to show a byte stored past its size.
+constexpr size_t GuardBytes = 8;
+constexpr char GuardByte = '#';
+
 class DoubleByteText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,34 +57,56 @@
     std::string_view Expected(const Text &text) const {
         return encoding_ == TextEncoding::EucJp ? text.eucJp : text.shiftJis;
     }
+    // The text as loaded into `size` bytes, once the guard after them and
+    // the returned length have been checked.
     static std::string Load(int32_t id, int32_t size = 64) {
-        std::string text(static_cast<size_t>(size) + 8, '#');
+        const size_t room = static_cast<size_t>(size);
+        std::string text(room + GuardBytes, GuardByte);
         const int32_t length = LoadStringResource(0, Encoding::System, id, text.data(), size);
-        EXPECT_EQ(text[static_cast<size_t>(length)], '\0') << id;
+        EXPECT_EQ(text.substr(room), std::string(GuardBytes, GuardByte))
+            << id << " stored past size " << size;
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << id << ", size " << size << ": length " << length;
+            return {};
+        }
+        EXPECT_EQ(text[static_cast<size_t>(length)], '\0') << id << ", size " << size;
         return text.substr(0, static_cast<size_t>(length));
+    }
+    // The whole text up to its zero, which must stand at its length.
+    static std::string_view Whole(Encoding encoding, int32_t id) {
+        const WholeText whole = FindStringResource(0, encoding, id);
+        const std::string_view text = whole.text;
+        EXPECT_EQ(whole.length, static_cast<int32_t>(text.size())) << id;
+        return text;
     }
     TextEncoding encoding_ = CurrentTextEncoding();
 };
 
 TEST_F(DoubleByteText, TheFirstConversionAllocatesNothing) {
-    char text[32];
+    char loaded[std::size(Texts)][32] = {};
+    int32_t lengths[std::size(Texts)] = {};
     kvx::testing::StartCounting();
-    for (const Text &entry : Texts) {
-        for (int32_t size = 1; size <= static_cast<int32_t>(sizeof text); ++size)
-            LoadStringResource(0, Encoding::System, entry.id, text, size);
+    for (size_t i = 0; i < std::size(Texts); ++i) {
+        // The last size holds the whole text, which stays in loaded[i].
+        for (int32_t size = 1; size <= static_cast<int32_t>(sizeof loaded[i]); ++size)
+            lengths[i] = LoadStringResource(0, Encoding::System, Texts[i].id, loaded[i], size);
     }
     const kvx::testing::AllocationLog log = kvx::testing::StopCounting();
     EXPECT_EQ(log.allocations, 0);
+    // Loads that convert nothing would allocate nothing either.
+    for (size_t i = 0; i < std::size(Texts); ++i) {
+        const std::string_view expected = Expected(Texts[i]);
+        EXPECT_EQ(lengths[i], static_cast<int32_t>(expected.size())) << Texts[i].id;
+        EXPECT_EQ(std::string_view(loaded[i], expected.size()), expected) << Texts[i].id;
+    }
 }
 
 TEST_F(DoubleByteText, TheCodesetsBytesWholeAndLoaded) {
     for (const Text &text : Texts) {
-        const WholeText whole = FindStringResource(0, Encoding::System, text.id);
-        EXPECT_EQ(std::string_view(whole.text, static_cast<size_t>(whole.length)), Expected(text))
-            << text.id;
+        EXPECT_EQ(Whole(Encoding::System, text.id), Expected(text)) << text.id;
         EXPECT_EQ(Load(text.id), Expected(text)) << text.id;
     }
-    EXPECT_EQ(FindStringResource(0, Encoding::Utf8, 2000).text, std::string_view("撮影モード"));
+    EXPECT_EQ(Whole(Encoding::Utf8, 2000), std::string_view("撮影モード"));
 }
 
 TEST_F(DoubleByteText, CutsKeepWholeCharacters) {
